The benchmark prints the placement error of the composed views against the known cameras, but its exit status depends only on whether the composition succeeded. A run that composes and puts one view far from its true place still ends with 0, and the printed mean and worst do not say which views are affected. Let me give an optional limit in pixels after the side and the folder. The run should then name the neighbour pairs over the limit, worst first, and end with status 3 if there are any. A run without a limit should behave as it does today.

The end of `main` returns `composed == 1 ? 0 : 2`, so the exit status reflects only the result of the composition. The placement error is computed and printed just before that, as a mean and a worst value over the neighbour pairs, but nothing acts on it. Anyone who runs the benchmark from a script has to parse the printed line to notice that the engine has started to place views wrongly.

The second gap is that the printed figures are anonymous. The loop adds each error `e` to `sum`, folds it into `worst` and increments `pairs`, and then the individual value is gone. `pairs.txt` holds the view numbers, the pixel and the true position, but not the error, so it does not answer which pair was bad either.

Suppose a run composes and measures eight pairs, seven with an error of 0.8 and one with an error of 7.2. The present code prints a mean of 1.60 and a worst of 7.20 over 8 neighbour pairs, and returns 0. With a limit of 5, the new code prints the same line, then one `over_limit` line with the two file names and 7.200, then a summary saying 1 of 8 pairs is over, and it returns 3. With a limit of 10 there is no `over_limit` line, the summary says 0 of 8, and the status is 0.

I make the limit an optional third argument instead of a constant in the source. I have no basis in this code for choosing one tolerance that suits every side and every purpose, and a built-in limit would change the exit status of existing runs. With no third argument `errorLimit` stays 0, which means no check, so both the output and the status of such a run stay as they are. A third argument to a side run is ignored today and gains a meaning now. The compose mode returns before the new parsing, so it is unaffected.

The argument has to be checked strictly, because a mistyped limit that silently became 0 would turn the check off while the caller believes it is on. `ParseErrorLimit` therefore uses `sscanf` with a number followed by a character, and accepts the text only when exactly the number was read and it is above 0. So `5` and `2.5` pass, while `5px`, `abc`, `0` and `-1` are rejected with a message and status 1. This happens before any view is made, so a typing mistake does not cost a whole run.

To name the pairs I have to keep the individual errors, so the loop stores a `PairError` with both view numbers, the true position in the first view and the error. I keep `sum`, `worst` and `pairs` as they are, since the existing printed line is built from them. Adding the error as another column of `pairs.txt` would be an alternative, but the comment there says that file serves the native comparison, and a reader of it may depend on its six columns.

An error that is not a number needs care. `std::max(worst, e)` keeps the old `worst` when `e` is NaN, so the worst value would look harmless even though the mean turns into NaN. The filter is therefore written as `!(e.px <= limit)`, which counts NaN as over the limit, whereas `e.px > limit` would let it through. The sort must handle NaN as well, because a plain `>` comparison is not a valid ordering once NaN is among the values. I put those entries first and sort the rest by descending error. An error exactly equal to the limit is accepted.

The status order matters too. A failed composition keeps returning 2 even when a limit is given, because it is the more basic failure and callers may already test for it. The pairs over the limit are still listed in that case, which probably helps to see which views were left unplaced. Status 3 is used only when the composition succeeded and at least one pair is over. I describe all four statuses in the usage comment at the top, because a script needs them.

For the printed names I take the part of each view's path after the folder. The paths are probably always the folder, a backslash and the file name, so skipping `folder.size() + 1` characters is enough. The error is printed with three decimals, unlike the two of the existing line, so that 5.004 against a limit of 5 does not appear as 5.00. The limit itself uses `%g`, so a small value such as 0.001 does not print as zero.

A check of this change should pin down four things: a run without a limit prints no new lines and returns what it returned before, a generous limit gives 0, a tiny limit lists pairs in descending order and gives 3, and an unusable limit gives 1 straight away. The filter can also be checked alone, with an error equal to the limit and with a NaN.

@@ -3,8 +3,12 @@
 // builds the features, composes, renders the picture at a long side of 1600 and writes a
 // BMP, timing each stage. It writes the cameras to cameras.txt for the native comparison
 // and prints the engine's placement error against them.
-// Usage: mosaro_bench.exe side folder   (side 2 or 4; folder as Wine sees it)
+// Usage: mosaro_bench.exe side folder [limit]   (side 2 or 4; folder as Wine sees it)
 //        mosaro_bench.exe compose folder   (composes the pictures of a folder, below)
+// With a limit (in pixels, above 0) a side run lists the neighbour pairs whose placement
+// error is over it, the worst first. A side run ends with 0 when the views were composed,
+// 1 when it could not go on, 2 when they were not composed, and 3 when they were but a
+// pair is over the limit.
 #include <windows.h>
 
 #include <float.h>
@@ -93,6 +97,33 @@
   suitetest::WriteBmp24(path, w, h, [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; });
 }
 
+// The placement error of one pair of neighbours, the views by their numbers in file order:
+// a pixel of view b should land on truth in view a and lands px pixels away from it.
+struct PairError {
+  size_t a, b;
+  Vec2d truth;
+  double px;
+};
+
+// The limit on the placement error: a number above 0 with nothing after it.
+bool ParseErrorLimit(const char* text, double& limit) {
+  char rest;
+  return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && limit > 0;
+}
+
+// The pairs over the limit, the worst first. An error that is not a number counts as over
+// the limit and comes before the others.
+std::vector<PairError> PairsOverLimit(const std::vector<PairError>& errors, double limit) {
+  std::vector<PairError> over;
+  for (const PairError& e : errors)
+    if (!(e.px <= limit)) over.push_back(e);
+  std::stable_sort(over.begin(), over.end(), [](const PairError& l, const PairError& r) {
+    if (std::isnan(l.px) || std::isnan(r.px)) return std::isnan(l.px) && !std::isnan(r.px);
+    return l.px > r.px;
+  });
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +131,11 @@
   if (argc > 2 && std::strcmp(argv[1], "compose") == 0) {
     const benchcompose::FolderResult r = benchcompose::ComposeFolder(argv[2], List(), true);
     return r.photos > 0 && r.composed == 1 && r.unjoinedPairs == 0 ? 0 : 2;
+  }
+  double errorLimit = 0;  // 0: the placement error is printed, not checked
+  if (argc > 3 && !ParseErrorLimit(argv[3], errorLimit)) {
+    std::printf("not a limit in pixels above 0: %s\n", argv[3]);
+    return 1;
   }
   int side = argc > 1 ? std::atoi(argv[1]) : 2;
   std::string folder = argc > 2 ? argv[2] : ProgramFolder() + "\\TMP";
@@ -186,6 +222,7 @@
   // Placement error: where a pixel seen by two side neighbours lands, engine against truth.
   double sum = 0, worst = 0;
   int pairs = 0;
+  std::vector<PairError> errors;
   // The same points for the native comparison: image numbers in file order, B's pixel and
   // the truth in A.
   FILE* pairFile = std::fopen((folder + "\\pairs.txt").c_str(), "w");
@@ -203,6 +240,7 @@
       sum += e;
       worst = std::max(worst, e);
       ++pairs;
+      errors.push_back({a, b, truth, e});
     }
 
   if (pairFile) std::fclose(pairFile);
@@ -282,5 +320,14 @@
   std::printf("output %dx%d focal %.1f (truth %.1f)\n", core->outputWidth, core->outputHeight,
               core->compositionFocal, kFocal);
   std::printf("placement_error_px mean %.2f worst %.2f over %d neighbour pairs\n", pairs ? sum / pairs : 0.0, worst, pairs);
+  if (errorLimit > 0) {
+    const std::vector<PairError> over = PairsOverLimit(errors, errorLimit);
+    auto name = [&](size_t view) { return views[view].path.c_str() + folder.size() + 1; };
+    for (const PairError& p : over)
+      std::printf("over_limit %s in %s at %.0f,%.0f error_px %.3f\n", name(p.b), name(p.a), p.truth.x, p.truth.y,
+                  p.px);
+    std::printf("placement_limit_px %g: %d of %d neighbour pairs over\n", errorLimit, (int)over.size(), pairs);
+    if (composed == 1 && !over.empty()) return 3;
+  }
   return composed == 1 ? 0 : 2;
 }
